When a refusal check in the hosted bank tests fails, the output does not say which bad pin or URL caused it, because several inputs share the same assertions or one check at the end. Failures in the pin and URL refusal test and the wrong pin test should name the input at fault, including for stray requests and cache leftovers. A refused URL should also be checked for leaving no bank path.

The test for refusals before any request runs three malformed pins through one loop, and all three expect the text "a hosted bank must pin a 64-hex sha256". If one of them yields another error, the failure points at the shared `EXPECT_EQ(error, message)` line and prints two strings, neither of which identifies the pin. The wrong pin loop has the same problem: `std::string(64, '0')` and `upper` expect an identical message built from `actual`. The request count and `expectNoCacheEntry()` are checked once after all inputs, so a stray request or leftover folder cannot be traced to an input either.

The two URL refusals stand outside the loop as separate statements. They check `error` but not `path`, which only the pin cases check. `fetchHostedBank` is documented to clear both outputs first, so an empty `path` is a fair expectation for a refused URL too. I put all five inputs in one table with a label, URL, pin and expected message, so that they share the same checks. The wrong pin test needs only a label beside each pin, because its URL and expected message do not vary.

I use `SCOPED_TRACE` with a short label rather than appending `<< name` to each assertion. The trace covers every failure in its scope, including those recorded inside `expectNoCacheEntry()`, which takes no argument through which a label could be passed. Printing the pin itself would be less readable, since a run of 63 letters is hard to tell from a run of 65.

Take the 65-character pin. If it came back with the wrong message today, the output would show the text mismatch at a line shared with the 63-character pin and the path-like pin. With the label, the same failure carries "pin one digit long". Likewise, if the plain http URL caused one request, today's final comparison would find `before + 1` without saying why. Checked inside the loop, the count first differs under "plain http url". The "not a url" case after it would then fail as well, because `before` is taken once, so the first label reported is the one to look at. I accept that repetition, since resetting the baseline for each input would add code for little gain.

The expected messages and the refused inputs keep their exact values, and the comment on the well-formed `pin` has to say that it now serves only the URL cases. Moving the request and cache checks into the loops makes them run after each input instead of once, which should hold because a refused fetch has no reason to leave anything behind for a later one to clean up. What the tests should pin down is that each refusal gives its own message, while malformed pins and URLs also leave `path` empty and cause no request. No product code is involved, so callers of the fetch notice nothing.

@@ -208,26 +208,32 @@
 }
 
 TEST_F(HostedBankTest, PinsAndUrlsAreCheckedBeforeAnyRequest) {
-    // A well-formed pin, so only the URL can cause the refusals below.
+    // A well-formed pin for the URL cases, so only the URL can cause those refusals.
     const std::string pin(64, 'a');
     const std::size_t before = server->requestCount();
-    const std::pair<std::string, std::string> refused[] = {
-        {std::string(63, 'a'), "a hosted bank must pin a 64-hex sha256"},
-        {std::string(65, 'a'), "a hosted bank must pin a 64-hex sha256"},
-        {"../../../../../../../../../../../../../../../../../../../../tmp/x", "a hosted bank must pin a 64-hex sha256"},
-    };
-    for (const auto& [badPin, message] : refused) {
-        EXPECT_FALSE(fetch(server->url("good.zip"), badPin));
-        EXPECT_EQ(error, message);
+    const std::string goodUrl = server->url("good.zip");
+    const std::string pinMessage = "a hosted bank must pin a 64-hex sha256";
+    struct Refusal {
+        const char* name;
+        std::string url, pin, message;
+    };
+    const std::vector<Refusal> cases = {
+        {"pin one digit short", goodUrl, std::string(63, 'a'), pinMessage},
+        {"pin one digit long", goodUrl, std::string(65, 'a'), pinMessage},
+        {"path as the pin", goodUrl, "../../../../../../../../../../../../../../../../../../../../tmp/x", pinMessage},
+        {"plain http url", server->url("good.zip", "http"), pin, "hosted banks must be served over https"},
+        {"not a url", "not a url", pin, "hosted bank url is not a valid URL"},
+    };
+    for (const Refusal& c : cases) {
+        // Labels any failure with the case name.
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fetch(c.url, c.pin));
+        EXPECT_EQ(error, c.message);
         EXPECT_EQ(path, "");
-    }
-    EXPECT_FALSE(fetch(server->url("good.zip", "http"), pin));
-    EXPECT_EQ(error, "hosted banks must be served over https");
-    EXPECT_FALSE(fetch("not a url", pin));
-    EXPECT_EQ(error, "hosted bank url is not a valid URL");
-    // None of the refused fetches reached the server.
-    EXPECT_EQ(server->requestCount(), before);
-    expectNoCacheEntry();
+        // The refused fetch did not reach the server.
+        EXPECT_EQ(server->requestCount(), before);
+        expectNoCacheEntry();
+    }
 }
 
 TEST_F(HostedBankTest, WrongPinLeavesNothingInTheCache) {
@@ -238,13 +244,18 @@
     // Uppercase hex passes the format check but still mismatches, so the comparison is
     // case-sensitive against the lowercase digest.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& pin : {std::string(64, '0'), upper}) {
+    const std::pair<const char*, std::string> wrongPins[] = {
+        {"pin of zeros", std::string(64, '0')},
+        {"real hash in uppercase", upper},
+    };
+    for (const auto& [name, pin] : wrongPins) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(fetch(url, pin));
         // The message shows the first 16 hex digits of the real hash followed by a UTF-8 ellipsis.
         EXPECT_EQ(error, "downloaded bytes hash to " + actual.substr(0, 16) +
                              "\xE2\x80\xA6 which does not match the pinned sha256");
-    }
-    expectNoCacheEntry();
+        expectNoCacheEntry();
+    }
 }
 
 TEST_F(HostedBankTest, NetworkFailuresFailTheFetch) {
